When `--tls-ca` is given more than once, the server uses only the last file and silently ignores the earlier ones. An operator who keeps an old and a new client authority in separate files sees the server start normally, but clients of the old authority are then turned away. Please make the certificates of every `--tls-ca` file count. Any file that cannot be used, not just the last, should be refused with the existing kind of message naming it. The option's help should say that it can be repeated. A single `--tls-ca`, or none, must work as before.

The problem is in how `read` gets the path of the CA file. It calls `parser.value(kCa)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser accepts repeated options without complaint, so every `--tls-ca` before the last one is dropped. Nothing is written to `error`, and the operator has no hint that a file was skipped.

The effect shows up later and in another place. The `authorities` list goes to `setCaCertificates`, and the comment there says that it replaces the default authorities, so only those in the list can vouch for a client. Because the list is not empty, the peer verify mode is `VerifyPeer`. A client whose issuer was named in an earlier `--tls-ca` is therefore rejected during the handshake, although the operator named its authority on the command line. The help text speaks of authorities in the plural, which makes repeating the option a natural thing to try.

Take `--tls-ca old.pem --tls-ca new.pem`, where `old.pem` holds certificate A and `new.pem` holds B and C. Today `parser.value(kCa)` yields `new.pem`, `authorities` becomes B and C, and a client issued by A fails. With the change, `parser.values(kCa)` yields both paths in the order given, `authorities` becomes A, B and C, and clients of all three authorities pass the issuer check.

The second case that matters is a bad file that is not the last one. With `--tls-ca missing.pem --tls-ca new.pem`, where the first file does not exist, `read` succeeds today because `missing.pem` is never opened. Afterwards the first path gives `PemFault::Unreadable`, the fault text for `missing.pem` ends up in `error`, and `read` returns false. This is a visible difference for anyone whose command line carries a stale path, but it is the right one: a named file that contributes nothing is exactly the silent loss I want to remove.

I considered refusing a repeated `--tls-ca` instead. That would also end the silence, but it would force operators to concatenate files by hand, and it would break command lines that start today. Since `setCaCertificates` takes a list anyway, accepting several files costs little. I leave `--tls-cert` and `--tls-key` with `parser.value`, because a server configuration here has one certificate chain and one private key, so combining several files has no equally clear meaning for them.

The reading needs a loop, and I put it in a small function, `readAuthorities`, in the anonymous namespace next to `faultText`. The alternative is a loop inside `read`, which would have to test `error` on each round and would break the simple sequence of certificate, key and authorities. The function returns a fault text, empty when nothing is wrong, so `read` can assign it to `*error` just as it does for the other two files. The wording still comes from `faultText`, called with `kCa` and the path at hand, so the message names the file that failed and not merely the last one.

There is one trap in the loop. `readPemCertificates` assigns to the list it is given and does not append to it, so passing `authorities` directly for each path would again leave only the last file's certificates. That would be the same bug in a less obvious form. Each file therefore gets its own local list, which is appended to `authorities` once the fault text is known to be empty. A comment in the loop explains this, since the local list could otherwise look redundant.

The case without `--tls-ca` needs no condition of its own. The option has no default value, so `parser.values(kCa)` is an empty list, the loop does not run, and the function returns an empty text. `authorities` stays empty, and the verify mode remains `VerifyNone`, as it is now. With a single `--tls-ca` the loop runs once and produces the same list and the same fault text as today. A certificate that occurs in two files appears twice in the list; I do not filter that, because a certificate repeated within one file is already passed through as it is.

Some texts have to follow the behaviour. The help of `--tls-ca` should say that the option can be repeated, and the help of `--tls-require-client-cert` should speak of any `--tls-ca` file. The opening comment describes the reading order, so it should mention several CA files, and the comment above `setCaCertificates` should say that the authorities come from all of them. The new function takes a `QStringList`, so I include that header explicitly.

A test should parse two `--tls-ca` options with different certificates and check that `configuration.caCertificates()` holds both, with those of the first file first. It should also put an unreadable file, and then a file without a certificate, in the first position, and check that `read` returns false with `error` naming that file. Two further cases, one `--tls-ca` and none, should pin down that the resulting list and the peer verify mode stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns the four TLS options into a QSslConfiguration, or leaves it null when none of them is
  * given, which keeps TLS off. read checks the combinations first, then that Qt has a TLS library.
- * It then reads the certificate, key and CA files in that order and stops at the first that fails.
- * faultText turns each file result into the message returned through error, an empty text meaning
- * no fault.
+ * It then reads the certificate, the key and the CA files in that order and stops at the first that
+ * fails. --tls-ca may be given several times: its files are read in the order given, and the
+ * authorities of all of them count. faultText turns each file result into the message returned
+ * through error, an empty text meaning no fault.
  */
 #include "server_tls.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSslSocket>
+#include <QStringList>
 
 using namespace tavimorio;
 
@@ -38,6 +40,22 @@
     return QString();
 }
 
+/// Appends the certificates of every --tls-ca file in `paths` to `authorities`, in the order given.
+/// Stops at the first file that fails and returns its fault text; the text is empty when all the
+/// files were read, or when there are none.
+QString readAuthorities(const QStringList& paths, QList<QSslCertificate>* authorities)
+{
+    for (const QString& path : paths) {
+        // readPemCertificates replaces the content of its list, so each file gets a list of its own.
+        QList<QSslCertificate> certificates;
+        const QString fault = faultText(readPemCertificates(path, &certificates), kCa, path);
+        if (!fault.isEmpty())
+            return fault;
+        authorities->append(certificates);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<QCommandLineOption> ServerTls::options()
@@ -45,10 +63,11 @@
     return {
         {kCert, QStringLiteral("Serve TLS with this PEM certificate (then its chain, if any)."), QStringLiteral("file")},
         {kKey, QStringLiteral("PEM private key of --tls-cert (not encrypted)."), QStringLiteral("file")},
-        {kCa, QStringLiteral("PEM certificates of the authorities that issue client certificates."),
+        {kCa,
+         QStringLiteral("PEM certificates of the authorities that issue client certificates; repeat for more files."),
          QStringLiteral("file")},
         {kRequireClientCert,
-         QStringLiteral("Serve only clients whose certificate an authority of --tls-ca issued.")},
+         QStringLiteral("Serve only clients whose certificate an authority of any --tls-ca file issued.")},
     };
 }
 
@@ -76,8 +95,9 @@
     *error = faultText(readPemCertificates(parser.value(kCert), &chain), kCert, parser.value(kCert));
     if (error->isEmpty())
         *error = faultText(readPemKey(parser.value(kKey), &key), kKey, parser.value(kKey));
-    if (error->isEmpty() && parser.isSet(kCa))
-        *error = faultText(readPemCertificates(parser.value(kCa), &authorities), kCa, parser.value(kCa));
+    // value would give only the last --tls-ca; values gives them all, and none without the option.
+    if (error->isEmpty())
+        *error = readAuthorities(parser.values(kCa), &authorities);
     if (!error->isEmpty())
         return false;
 
@@ -85,8 +105,9 @@
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    // This replaces the default authorities with those of --tls-ca, so only they can vouch for a
-    // client; without --tls-ca the list is empty and clients are not asked for a certificate.
+    // This replaces the default authorities with those of all the --tls-ca files, so only they can
+    // vouch for a client; without --tls-ca the list is empty and clients are not asked for a
+    // certificate.
     configuration.setCaCertificates(authorities);
     configuration.setPeerVerifyMode(authorities.isEmpty() ? QSslSocket::VerifyNone : QSslSocket::VerifyPeer);
     return true;
